When a page check in SampleYearGroupPrintsOneGridPerStudent fails, the output shows only the source expression and false. The heading and page number it looked for are computed at run time, so they stay unknown. A failure should give the page, the expected text and the texts actually printed.

The loop over the three sample pages checks two texts that are put together at run time: the student's GetName() followed by the class, and "Stundenplan " followed by p + 1. Both go through HasText inside EXPECT_TRUE. HasText is used as a plain condition, so googletest can report only the expression as written and the value false. For a literal text that would at least show what was wanted, but here the expression contains a call and a sum. The heading check appends p, while the page number check and the Fill check do not even say which page failed.

Suppose the page number started again for each student, so that the second page carried "Stundenplan 1". Under the present lines the failure quotes "Stundenplan " + std::to_string(p + 1) and says false, with no value for p. With the new check the message says that "Stundenplan 2" is not among the page's texts and gives their number. It then lists each of them in quotes, including "Stundenplan 1", and the trace gives p as 1. The cause can be read from the output without a debugger.

I put this into a fixture member that returns an AssertionResult, because EXPECT_TRUE prints the message of such a result. Appending ::testing::PrintToString(page.Texts()) to each expectation with << would also work, but it would repeat the expected text at each check and risk the two drifting apart. The member still asks HasText for the verdict, so the condition is exactly as strict as before and only the report changes. The quotes matter because the heading has two spaces before the class, and a stray space at the end of a text would otherwise be invisible.

SCOPED_TRACE(p) at the top of the loop body replaces the single << p and also covers the Fill check. A page without any text is handled as well: the message then reports 0 texts and lists none. No new test is needed, since the verdict does not change, but it is worth breaking an expected text once by hand to read the message.

@@ -59,6 +59,17 @@
     std::vector<const TlumenCell*> out;
     for (int i = 0; i < job.GridOutput.Cells.Count(); ++i) out.push_back(&job.GridOutput.Cells.Items(i));
     return out;
+  }
+
+  // HasText for texts that a test puts together at run time: a failure names the text looked for
+  // and lists those the page has, which the expression in the test does not show.
+  ::testing::AssertionResult pageHasText(const TlumenPage& page, const std::string& text) {
+    if (HasText(page, text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> texts = page.Texts();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the page's " << texts.size() << " texts:";
+    for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+    return missing;
   }
 
   // The order of these members matters: klasse and fach are created from plan, and student from
@@ -308,9 +319,10 @@
   const TlumenMetafiles& pages = job.Output.Metafiles();
   ASSERT_EQ(pages.GetCount(), 3);
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
     const TlumenPage& page = *pages.Get(p);
-    EXPECT_TRUE(HasText(page, students[std::size_t(p)]->GetName() + "  (Q1)")) << p;
-    EXPECT_TRUE(HasText(page, "Stundenplan " + std::to_string(p + 1)));
+    EXPECT_TRUE(pageHasText(page, students[std::size_t(p)]->GetName() + "  (Q1)"));
+    EXPECT_TRUE(pageHasText(page, "Stundenplan " + std::to_string(p + 1)));
     EXPECT_FALSE(OpsOf(page, TlumenOpKind::Fill).empty());
   }
   // The fills checked above need not come from lesson cells, so the first student's grid is built
